RunGame hands the platform its six frame-loop callbacks as a bare positional list. Four of them have the same type, so a swapped pair would still compile. The list also leans on four one-use wrappers in a second unnamed namespace. Make it clear at a glance which callback fills which role, and drop the extra names. What the game does at each step must stay the same.

RunGame calls StartGame, returns its status if the game is refused, and otherwise passes DriveFrames a braced list: StartFrameLoop, RunNextGameFrame, RunDueGameFrames, RestartFrameDeadline, KeepChoices, EndGameLoop. Nothing in that call says which member of FrameDriver each entry fills. The members start, restartDeadline, keepChoices and finish are all void (*)(), so the compiler cannot object if two of those entries change places. Swapping KeepChoices and EndGameLoop, for example, would build cleanly. In a browser it would then close the game when the page is hidden, and only store settings when the game ends.

The four wrappers above RunGame add to the reading. RunNextGameFrame and RunDueGameFrames only bind RunFrame to the pacing functions, while EndGameLoop and KeepChoices are two calls each. Each has a single use, so a reader matches a wrapper name to a position and then the position to a member declared in another header. I prefer one constant, GAME_FRAME_DRIVER, with designated initializers, so that the role stands next to the code that fills it. The wrappers become captureless lambdas, which convert to the plain function pointers FrameDriver holds. C++20 requires the designators to follow declaration order, and I keep to that order.

I could keep the wrappers and only add designators to the call. That would fix the ambiguity, but the second unnamed namespace and the double naming would remain. Writing the lambdas inside RunGame would also work, but it would bury a short function under callback bodies. Placing the constant in the unnamed namespace at the top leaves RunGame as three steps: start, drive, return 0. CloseGame is defined further down the file, but shell.h declares it, so the finish lambda can call it from there. The conversion of a captureless lambda to a function pointer is a constant expression, so the object can be constexpr.

Lifetime deserves a check, because DriveFrames takes the driver by const reference and, in a browser, returns before the game has ended. Today the argument is a temporary that dies at the end of the call, so the platform side probably copies it. A constant with static storage duration is valid either way. The lambdas capture nothing, so they hold no state that could go stale. The comment about keeping the player's choices now moves with the keepChoices entry, since it explains why storing happens at that moment.

The results are the same for concrete cases. If StartGame gives -1 because another copy runs, RunGame returns -1 without reaching DriveFrames, before and after. If it gives nothing, finish still calls FinishFrameLoop and then CloseGame, keepChoices still calls StoreSettings and then StoreBindings, and on the desktop RunGame returns 0 once the loop ends. A test worth having requests a quit, runs RunGame and expects 0 with the single-instance claim free again, which pins that finish still reaches CloseGame. The keepChoices entry is never called on the desktop, so the designator is its main safeguard there.

@@ -35,6 +35,25 @@
 constexpr int EXIT_NO_WINDOW = 1;
 // The generator's state before anything seeds it.
 constexpr std::uint32_t UNSEEDED_RANDOM = 1;
+
+// What the platform's loop calls to run the game.
+constexpr FrameDriver GAME_FRAME_DRIVER = {
+    .start = StartFrameLoop,
+    .nextFrame = [] { return RunNextFrame(RunFrame); },
+    .dueFrames = [] { return RunDueFrames(RunFrame); },
+    .restartDeadline = RestartFrameDeadline,
+    // What the player changed is kept now, when the page they play in may be closed next.
+    .keepChoices =
+        [] {
+            StoreSettings();
+            StoreBindings();
+        },
+    .finish =
+        [] {
+            FinishFrameLoop();
+            CloseGame();
+        },
+};
 }  // namespace
 
 void ConnectLiveServices() {
@@ -96,24 +115,9 @@
     ResetProgramState();
 }
 
-namespace {
-std::optional<std::int64_t> RunNextGameFrame() { return RunNextFrame(RunFrame); }
-bool RunDueGameFrames() { return RunDueFrames(RunFrame); }
-void EndGameLoop() {
-    FinishFrameLoop();
-    CloseGame();
-}
-// What the player changed is kept now, when the page they play in may be closed next.
-void KeepChoices() {
-    StoreSettings();
-    StoreBindings();
-}
-}  // namespace
-
 int RunGame() {
     if (const std::optional<int> refused = StartGame()) return *refused;
-    DriveFrames({StartFrameLoop, RunNextGameFrame, RunDueGameFrames, RestartFrameDeadline,
-                 KeepChoices, EndGameLoop});
+    DriveFrames(GAME_FRAME_DRIVER);
     return 0;
 }
 
